The line-widening benchmarks report figures even when the widener makes no outline for some of their paths. A refused rectangle still counts towards the rectangles per second, the enumeration run quietly drops rectangles without an outline, and the round-capped run ignores the widener's answer. Refusing is quick, so a regression there could look like a speed-up.

A benchmark whose rectangle or line gets no outline, or an empty one, should end with an error saying which path it was and what happened, and report no counters. Runs where every path is widened should keep their present counters.

PathWidener::widen may refuse a path. The version that fills an outline of the caller's returns false and leaves that outline empty, and the version that returns a pointer answers null. Its header gives the reason as an outline that would be unreasonably large, such as one from a dash pattern far finer than the path is long. The three benchmarks here each meet that answer differently, and none of them reports it.

BM_WidenDashedRectangles adds to figures only when widen returns true, but it computes rectangles as the iterations times paths.size(). A refused rectangle therefore stays in the rate and in the divisor of figures_per_rectangle. BM_EnumerateDashedOutlines keeps an outline only if it is non-null and has figures, so it drops the others without a word. BM_WidenRoundPolylines calls widen and discards the result altogether.

This matters because the error points the wrong way. A refused path probably costs far less than a widened one, since little or no outline is built for it. If a change to the widener made it refuse paths that it should accept, rectangles_per_second would rise, and the run would look like an improvement. The only hint in the dashed run would be a lower figures_per_rectangle, which somebody would have to notice and understand.

Take a page of 200 rectangles of which 50 are refused, with 100 iterations. Today rectangles is 20000 although only 15000 outlines are made, and figures_per_rectangle is the sum over 150 rectangles divided as if there were 200. In the enumeration run, the same refusals leave 150 entries in outlines, and the timed loop simply walks a smaller page. With the new check, both runs stop at the first refused rectangle. If that is the one at index 17, the error reads "path 17 was refused by the widener".

One alternative is to count only the paths that succeed and divide by that number. The rate would then be arithmetically consistent, but the time would still mix refused and widened paths, and the refusal itself would stay hidden. The inputs are fixed and are meant to be ordinary page content, so a path without an outline means that the benchmark no longer measures what it claims. An error through SkipWithError is the honest result, and the library offers that call for exactly this case.

Another alternative is to check everything in an untimed pass before the loop. That would also warm the buffers that the widener and the outline keep between lines, so the first timed pass would no longer include their growth. I don't want to alter what is timed while fixing what is reported. Checking inside the loop costs a branch or two per path, and the dashed loop already tests the result of widen today.

All three benchmarks need the same decision, so I put it in one helper, widenOrSkip. It widens the path at index i into the outline it is given and returns true when that outline holds figures. Otherwise it builds the message, calls SkipWithError and returns false. The index goes into the message because the paths come from a fixed seed, so a number is enough to find the same path again. The string is built only on the failing branch, so a good run does no string work. I pass it with c_str(), which suits library versions that take a const char* as well as those that take a std::string.

The helper treats an outline with no figures as a failure too, with its own wording, " has an empty outline". The enumeration run already excludes such outlines, so the condition itself is familiar here. It now applies to the two widening runs as well, where a true result with nothing in it would be just as misleading. In a good run no path should meet this condition, because the inputs are ordinary rectangles and polylines that a wide line should cover with some ink.

SkipWithError does not leave the function by itself, so each caller has to. I return rather than break, because a break would go on to the code after the loop and compute counters for a run that has failed. In the enumeration run the failure comes before the timed loop starts, and returning there is equally fine. That run now keeps its rectangles in a local list, so that the index can be used, and fills a path from newPath() through the same helper. For a page where nothing is refused, outlines should hold the same outlines in the same order as before.

No separate test belongs in this file, but the behaviour is easy to check by hand. An unmodified run should print the same counters as today with no error, since every path is expected to be widened. Temporarily setting the dash lengths absurdly small should make the widener refuse, and both dashed runs should then show the error with an index instead of a rate. The exact length at which the widener refuses still has to be checked in its implementation.

@@ -2,9 +2,12 @@
 // ends, at 600 dpi) into the figures a winding fill paints: rectangles per second and the
 // outline's figures per rectangle; and those outlines read back through PATHOBJ_bEnum, batch by
 // batch, as the driver reads them. And round-capped lines whose arcs all differ.
+// A path that gets no outline ends its benchmark in an error: refusing one is quick, and a rate
+// that counted it would pass for a faster widener.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/gdi/PathWidener.h"
@@ -48,6 +51,21 @@
     return paths;
 }
 
+// Widens paths[i] into outline. When the widener refuses the path or makes no figure of it, the
+// benchmark is marked as failed and the answer is false: the caller then returns at once, before
+// it works out counters that take every path as widened.
+bool widenOrSkip(benchmark::State& state, PathWidener& widener,
+                 const std::vector<std::unique_ptr<EngPath>>& paths, size_t i, EngPath& outline) {
+    const bool widened = widener.widen(*paths[i], outline);
+    if (widened && !outline.figures.empty())
+        return true;
+    const std::string message =
+        "path " + std::to_string(i) +
+        (widened ? " has an empty outline" : " was refused by the widener");
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_WidenDashedRectangles(benchmark::State& state) {
     const WidenStyle style = dashedStyle();
     const std::vector<std::unique_ptr<EngPath>> paths = pageRectangles();
@@ -56,13 +74,15 @@
     PathWidener widener;
     EngPath outline;
     for (auto _ : state) {
-        for (const auto& path : paths) {
+        for (size_t i = 0; i < paths.size(); ++i) {
             widener.setStyle(style);
-            if (widener.widen(*path, outline))
-                figures += outline.figures.size();
+            if (!widenOrSkip(state, widener, paths, i, outline))
+                return;
+            figures += outline.figures.size();
             benchmark::DoNotOptimize(outline.figures.data());
         }
     }
+    // Each of these was widened: a run with a refused one has returned above.
     const double rectangles = static_cast<double>(state.iterations()) * paths.size();
     state.counters["rectangles_per_second"] =
         benchmark::Counter(rectangles, benchmark::Counter::kIsRate);
@@ -72,10 +92,15 @@
 
 void BM_EnumerateDashedOutlines(benchmark::State& state) {
     PathWidener widener(dashedStyle());
+    const std::vector<std::unique_ptr<EngPath>> paths = pageRectangles();
+    // The outlines of the whole page: with one left out, the run would read a smaller page.
     std::vector<std::unique_ptr<EngPath>> outlines;
-    for (const auto& path : pageRectangles())
-        if (auto outline = widener.widen(*path); outline && !outline->figures.empty())
-            outlines.push_back(std::move(outline));
+    for (size_t i = 0; i < paths.size(); ++i) {
+        auto outline = newPath();
+        if (!widenOrSkip(state, widener, paths, i, *outline))
+            return;
+        outlines.push_back(std::move(outline));
+    }
     size_t batches = 0;
     for (auto _ : state) {
         for (const auto& outline : outlines) {
@@ -116,9 +141,10 @@
     PathWidener widener;
     EngPath outline;
     for (auto _ : state) {
-        for (const auto& path : paths) {
+        for (size_t i = 0; i < paths.size(); ++i) {
             widener.setStyle(style);
-            widener.widen(*path, outline);
+            if (!widenOrSkip(state, widener, paths, i, outline))
+                return;
             benchmark::DoNotOptimize(outline.figures.data());
         }
     }
